The slot-name panel leaves out any character name wider than 384 texels: the strip logs one line and draws nothing, so that slot has no name. The eight loaded vertices set this limit, not the image. Names up to 1024 texels wide should be drawn in the same 154-pixel width that the longer names already use, with the letters evenly squeezed along the strip. Names up to 384 texels must produce the same display-list commands as today. A wider name is still refused with the existing message, which then gives 1024 as its upper bound.

The limit on a name strip comes from `kMaxStripTexels`, which is three columns of 128 texels, or 384. The comment above the width check gives the reason: a fourth column would need vertex slots that the panel did not load. Eight vertices make four edges of two vertices each, and four edges bound three columns. A name one texel past that is refused with the "not drawn" message, and its slot stays without a name.

Nothing about the image itself requires this. A strip does not need all its vertices at the same time, because a triangle reads its vertices when its command is processed. The comment in `layout_draw_slot_names` shows that the panel already relies on this: the eight vertices are loaded once, and each strip then rewrites the slots it uses. A single strip can do the same, drawing three columns, moving the same eight vertices along, and drawing the next three.

I considered two simpler ways out. Cutting the name at 384 texels would show a wrong name, which is worse than an obviously missing one. Loading more vertices would need a larger vertex array in the game's data, and `slot_panel_vtx` is loaded as eight. Reusing the slots needs no new data and leaves the panel's load as it is.

There is still a real upper bound, and it should come from the number formats. `texcoord` multiplies by 32 and packs each coordinate into a halfword, which the hardware reads as signed. Texel 1023 becomes 32736 and fits, while texel 1024 becomes 32768 and turns negative. Tile coordinates have twelve bits with two fraction bits, so they also end at 1023. The last texel of a name is `w - 1`, so 1024 is the widest name that both formats can express, and it becomes the new `kMaxStripTexels`. The refusal message prints that constant, so its range follows without touching the text.

The column loop can stay a single loop over all columns. At every third column, counting from 0, it first sets the edges of the group that starts there, and then it loads and draws columns as before. The vertex base `a` is now twice the column's place within its group instead of twice `j`, so it is 0, 2 or 4 and the highest vertex used is 7. The edge where two groups meet is written twice: as the right edge of one group and as the left edge of the next. Both times it has the same position and the same texel, so there is no gap at the seam.

Horizontal placement needs more care. Today each edge is `step` pixels after the previous one, and `step` is truncated to a whole pixel. With at most three columns the error stays small, and the closing edge is placed from `span`, so the right end is exact. With up to eight columns the dropped fractions add up, and the last column would have to absorb all of them.

Take `w` = 1000. The numerator in `strip_step_numerator` is probably 154 * 128 = 19712, which makes `step` 19. Edge 7 would then stand 133 pixels from the left end, although its share of the strip is about 138. The last column would be stretched to 21 pixels for 104 texels, where about 16 are due. So for more than three columns I place each edge directly from its texel, as `span * kColumnTexels * j / w`. Edge 7 then stands at 137, and the error is below one pixel at every edge.

It would be neater to use that formula for all widths, but it would move some names that are drawn today. For `w` = 300, with the same assumed numerator, two steps of 65 put edge 2 at 130, while the direct formula gives 131. I therefore keep the stepped placement for up to three columns. The direct formula needs no second read of the numerator, and its largest product, 154 * 128 * 7, is far inside 32 bits.

With `w` = 300 the present code sets edges at texels 0, 128 and 256, then the closing edge at texel 299 and `cx + 77`, and then goes through the columns. The new code has three columns, so there is one group: the same four edges in the same order and at the same positions, followed by the same columns. At `w` = 384 there is still one group, with the closing edge at texel 383.

With `w` = 500 the present code draws nothing. The new code has four columns. The first group sets edges at texels 0, 128, 256 and 384, at `cx - 77`, `cx - 38`, `cx + 1` and `cx + 41`. The second group sets texel 384 at `cx + 41` again and texel 499 at `cx + 77`, using vertices 0 to 3. The last column gets 36 pixels for 116 texels, close to the 39 or 40 pixels of the full ones.

There are two costs. Squeezing 1024 texels into 154 pixels leaves more than six texels per pixel, so the widest names will be hard to read, but names somewhat past 384 should remain recognisable. The display list also grows: a 1024-texel name sets eleven edges with four commands each, against four edges for a three-column name, and it loads eight columns. That is small next to a menu half of 0x8000 bytes, but whether the caller always leaves that much room still has to be checked.

Setting one edge takes four commands, and the group loop needs them for both the ordinary edges and the closing one, so I put them in a small helper beside `position` and `texcoord`. Tests should pin down that widths 100, 300 and 384 give exactly the present commands. They should also check that 385 and 500 use two groups with a matching shared edge, and that no vertex index goes past 7. At the bound, 1024 is drawn with a last texture coordinate of 32736, and 1025 is refused with the cursor unmoved.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The eight vertices the panel loads hold at most three columns of 128 texels.
-constexpr int32_t kColumnTexels = 128, kMaxStripTexels = 3 * kColumnTexels;
+// The eight vertices the panel loads hold the four edges of at most three columns of 128 texels, so
+// a longer name is drawn in groups of three columns that use the same vertices in turn. The widest
+// name is set by the number formats: a texture coordinate is a signed halfword with five fraction
+// bits, a tile coordinate has twelve bits with two of fraction, and both end at texel 1023.
+constexpr int32_t kColumnTexels = 128, kGroupColumns = 3, kMaxStripTexels = 1024;
 
 uint32_t physical(uint8_t* rdram, RegisterContext* ctx, uint32_t a) {
     return call(rdram, ctx, os::osVirtualToPhysical, {a});
@@ -23,6 +26,17 @@
 // packs as 804 and 348. The mask on y stops a negative value from spilling its sign into x.
 uint32_t position(int32_t x, int32_t y) { return (uint32_t(x) * 4) << 16 | (uint32_t(y) * 4 & 0xFFFF); }
 uint32_t texcoord(int32_t s, int32_t t) { return (uint32_t(s) * 32) << 16 | (uint32_t(t) * 32 & 0xFFFF); }
+
+// Sets edge e (0..3) of a group of strip columns: vertex 2e at the top and 2e + 1 at the bottom,
+// both at screen position x and at texel s of an image h texels high.
+void emit_strip_edge(uint8_t* rdram, uint32_t& p, int32_t e, int32_t x, int32_t cy, int32_t s, int32_t h) {
+    // Vertex indices are stored doubled.
+    const uint32_t top = uint32_t(2 * (2 * e)), bottom = uint32_t(2 * (2 * e + 1));
+    emit(rdram, p, 0xB2180000u | top, position(x, cy - 10));
+    emit(rdram, p, 0xB2180000u | bottom, position(x, cy + 10));
+    emit(rdram, p, 0xB2140000u | top, texcoord(s, 0));
+    emit(rdram, p, 0xB2140000u | bottom, texcoord(s, h - 1));
+}
 
 } // namespace
 
@@ -40,7 +54,8 @@
         call(rdram, ctx, layout_emit_panel_quad, {cursor, 201, 87, 77, 50});
     }
     // The quad loads only four vertices and moves them, so all eight are loaded again here. Each
-    // strip then rewrites the positions and texture coordinates of the slots it uses.
+    // strip then rewrites the positions and texture coordinates of the slots it uses, once for
+    // every three columns of its name.
     const uint32_t vertices = physical(rdram, ctx, data::slot_panel_vtx);
     p = rdram_read_u32(rdram, cursor);
     emit(rdram, p, 0x0400207Fu, vertices);
@@ -103,7 +118,7 @@
                   h = rdram_read_s16(rdram, rec + text_image::height);
     const int32_t s = rdram_read_s16(rdram, rec + text_image::padded_width);
     const uint32_t pixels = rdram_read_u32(rdram, rec + text_image::buffer);
-    // A name past three columns would take vertex slots the panel did not load.
+    // The last texel of a wider name would overflow its texture and tile coordinates.
     if (w <= 0 || w > kMaxStripTexels) {
         static bool told = false;
         told_once(told, "[krv][slot names] a name %d texels wide cannot be laid as a strip (1..%d); not drawn\n", w,
@@ -121,26 +136,26 @@
         span = 154;
         step = mips_trunc_w(read_f64(rdram, data::strip_step_numerator) / double(w));
     }
-    int32_t o = -(span / 2);
+    const int32_t columns = (w + kColumnTexels - 1) / kColumnTexels;
+    // The screen position of edge j: the left side of column j, or the strip's right end for j =
+    // columns. The end is placed from span, so rounding in step cannot shift it. Up to three
+    // columns the edges are whole steps apart. In a longer name the fractions that step drops would
+    // add up, so each edge is placed from its texel.
+    const auto edge_x = [&](int32_t j) {
+        if (j == columns) return cx + span / 2;
+        if (columns <= kGroupColumns) return cx - span / 2 + step * j;
+        return cx - span / 2 + span * kColumnTexels * j / w;
+    };
     uint32_t p = rdram_read_u32(rdram, cursor);
-    int32_t columns = 0;
-    // Each pass sets the top and bottom vertex of a column's left edge. For w = 300 the edges fall
-    // at texels 0, 128 and 256, giving three columns.
-    for (int32_t j = 0; kColumnTexels * j < w; ++j, ++columns) {
-        emit(rdram, p, 0xB2180000u | uint32_t(2 * (2 * j)), position(cx + o, cy - 10));
-        emit(rdram, p, 0xB2180000u | uint32_t(2 * (2 * j + 1)), position(cx + o, cy + 10));
-        emit(rdram, p, 0xB2140000u | uint32_t(2 * (2 * j)), texcoord(kColumnTexels * j, 0));
-        emit(rdram, p, 0xB2140000u | uint32_t(2 * (2 * j + 1)), texcoord(kColumnTexels * j, h - 1));
-        o += step;
-    }
-    const int32_t last = 2 * columns;
-    // The closing edge is placed from span, not from the accumulated o, so rounding in step cannot
-    // shift the right end. With three columns it takes vertices 6 and 7, the last two loaded.
-    emit(rdram, p, 0xB2180000u | uint32_t(2 * last), position(cx + span / 2, cy - 10));
-    emit(rdram, p, 0xB2180000u | uint32_t(2 * (last + 1)), position(cx + span / 2, cy + 10));
-    emit(rdram, p, 0xB2140000u | uint32_t(2 * last), texcoord(w - 1, 0));
-    emit(rdram, p, 0xB2140000u | uint32_t(2 * (last + 1)), texcoord(w - 1, h - 1));
     for (int32_t j = 0; j < columns; ++j) {
+        // The first column of a group sets all the group's edges. For w = 300 they fall at texels
+        // 0, 128, 256 and 299. For w = 500 the first group has 0, 128, 256 and 384, and the second
+        // has 384 again and 499.
+        if (j % kGroupColumns == 0) {
+            const int32_t last = j + kGroupColumns < columns ? j + kGroupColumns : columns;
+            for (int32_t e = j; e <= last; ++e)
+                emit_strip_edge(rdram, p, e - j, edge_x(e), cy, e < columns ? kColumnTexels * e : w - 1, h);
+        }
         // The tile reaches one texel past the column on both sides, clamped to the image, so
         // filtering at a seam finds its neighbours. For w = 300, column 1 takes 127 to 257.
         const int32_t c0 = kColumnTexels * j - 1 > 0 ? kColumnTexels * j - 1 : 0;
@@ -159,9 +174,10 @@
         emit(rdram, p, 0xF5400000u | line << 9, 0);
         emit(rdram, p, 0xF2000000u | (uint32_t(c0) * 4 & 0xFFF) << 12,
              (uint32_t(c1) * 4 & 0xFFF) << 12 | (uint32_t(h - 1) * 4 & 0xFFF));
-        const uint32_t a = uint32_t(2 * j);
-        // Column j uses vertices 2j to 2j + 3, so its right edge is the left edge of the next
-        // column.
+        const uint32_t a = uint32_t(2 * (j % kGroupColumns));
+        // Column k of a group uses vertices 2k to 2k + 3, so its right edge is the left edge of the
+        // group's next column. The triangles are done with their vertices once drawn, which leaves
+        // all eight free for the next group.
         emit(rdram, p, 0xB1000000u | (a + 2) * 2 << 16 | (a + 3) * 2 << 8 | (a + 1) * 2,
              (a + 2) * 2 << 16 | (a + 1) * 2 << 8 | a * 2);
     }
